The QA test for units programmed with stepping finds a unit's production log record by offset arithmetic on the raw text. It then refers to the record's values by bare column number, and it patches the simulator's memory through a repeated index expression. A reader has to work out the positions by hand to see what is compared. A log whose last record has no line ending sends the test past the end of the string instead of failing cleanly. Make these steps readable by name, and have a malformed log fail with the log text shown. The existing checks must stay.

The QA test programs a unit, reads the record that the programming run leaves in the log, and requires orn5300img to report the same image_sha256 and the same identity. That comparison is the point of the test, but most of the lines around it are text bookkeeping. I want the body of the test to state the comparison and the bookkeeping to stand in one place under a name.

Today the record is found by calling rfind for a CRLF from text.size() - 3 and adding 2 to the result. The loop that follows declares both at and comma, cuts at either a comma or a carriage return, and breaks when text[comma] is a carriage return. It needs a three-line comment with a worked example to be believed, which is a good sign that the idiom is the wrong one. Splitting text into lines and then a line into fields is what std::getline does, and a reader recognises it at once.

The arithmetic also has weak spots. Take a log that holds h, CRLF and then r1 with no line ending. The text has 5 characters, the search from offset 2 finds the CRLF at 1, and the record starts at 3. From there find_first_of finds neither a comma nor a carriage return and returns npos. The loop still stores r1, but then it evaluates text[comma] with comma equal to npos, which is undefined behaviour. The size check after the loop may never be reached. With line-wise reading the last line is r1, its last character is '1' and not a carriage return, so an assertion fails and prints the log.

A second case is a log with a single record and no line before it. For r1 followed by CRLF the text has 4 characters and the search from offset 1 finds nothing. Adding 2 to npos wraps round to 1, so the record is read from its second character. This spoils only the first column, which the test does not use, so nobody would notice. Reading lines gives the whole record here, because no preceding line is needed. I should not add a check that a header line exists, since I would only be assuming that, and the present code passes without one.

The detail to get right is an empty last field. The present loop stores an empty string when the carriage return follows a comma directly, so such a field counts towards the 16 columns. std::getline with a comma delimiter yields no final empty field once the stream is exhausted. If I stripped the carriage return first, a record ending in a comma would come out with 15 columns and fail a correct log. So I split the line with the carriage return still on it. For a, b and an empty third field the pieces are "a", "b" and "\r", which is still three. The stray character stays in the last column, which is not one of the columns compared.

After the split, the test refers to columns[7], columns[8] and columns[9], with one comment counting columns from 8 to 10 and another giving zero-based indexes 7 to 9. Both are right, yet the reader must reconcile them. I prefer a small UnitRecord struct with image_sha256, mac and serial, filled in a single function. The comparisons then read as record.image_sha256 and record.mac, and the identity argument is record.mac, a comma and record.serial. Named index constants would also work, but the test would still carry around a vector of which it needs three entries.

I could look the columns up by their header names, which would survive a reordering. That would make the test depend on a header line and its exact spelling, which I would have to check first. The fixed positions together with the count of 16 are what the test pins down today, so I keep them. The count stays a fatal assertion that prints the log text, because indexing a shorter vector would be worse than stopping.

The function uses fatal assertions, so it has to return void and hand the record back through a pointer. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that the test would go on with an empty record and report several misleading mismatches after the real one. The SCOPED_TRACE for the unit still applies, so a failure inside the helper names the unit as well.

The other piece of position arithmetic is the changed memory byte. The expression hex[2 * c.changed_byte + 1] stands twice on one line, and the choice between "otp" and "eeprom" is written out once for reading and once for writing. I move the digit change into WithByteChanged, which takes the hex text and a byte offset, and I keep the JSON key in one local constant. The body then says that the memory under that key gets one byte changed.

The result of that step stays the same. For byte 0xD2, which is 210, the low digit is character 421. If that digit is '0' it becomes '1', and any other digit becomes '0', so the byte always differs from before. I use at() for the access. An offset beyond the memory text then throws, and the framework reports the exception as a failure, where the plain index would write outside the string. For an offset inside the text there is no difference, so verify must still report exactly one difference.

Only this test needs the two helpers, so they go directly above it and not into the shared test support. The split needs std::istringstream, so the sstream header comes in. test::ReadFile returns the content as a std::string, and the present code already depends on the carriage returns being in it, so the new assertion on the line ending asks for nothing that a passing log lacks today.

No new test case is needed, because the change is within a test and its checks are the ones to preserve. For each unit the JSON report must still give the logged image_sha256 and MAC address. The verify run with the logged identity must still end with 0, and its text must still contain the logged hash. The changed byte must still make verify end with 1. What the helper adds is an explicit failure for an empty log and for a last record without its line ending, each showing what went wrong in place of a wrong offset.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -503,6 +504,44 @@
   EXPECT_NE(refused.out.find("target: the OTP is full (0xF7)"), std::string::npos) << refused.out;
 }
 
+// What the production log records of one programmed unit, in the log's own text form.
+struct UnitRecord {
+  std::string image_sha256;
+  std::string mac;
+  std::string serial;
+};
+
+// Reads the last record of the production log at `path`. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a malformed log ends the test.
+void ReadLastRecord(const std::string& path, UnitRecord* record) {
+  const std::string text = test::ReadFile(path);
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  ASSERT_FALSE(last.empty()) << "no record at the end of the log:\n" << text;
+  // Records end with CRLF; getline has taken the line feed only.
+  ASSERT_EQ(last.back(), '\r') << text;
+
+  // The carriage return stays on the last column: without it, getline would drop an empty last
+  // column and the count would be one short.
+  std::istringstream fields(last);
+  std::vector<std::string> columns;
+  for (std::string column; std::getline(fields, column, ',');) columns.push_back(column);
+  ASSERT_EQ(columns.size(), 16u) << text;
+  record->image_sha256 = columns[7];
+  record->mac = columns[8];
+  record->serial = columns[9];
+}
+
+// The simulator's hex text of a memory, with the byte at offset `byte` changed.
+std::string WithByteChanged(std::string hex, size_t byte) {
+  // Two characters per byte, so 2*k+1 is byte k's low digit; 0xD2 gives index 421. Writing '0' over
+  // any digit except '0', and '1' over '0', always changes the byte.
+  char& low_digit = hex.at(2 * byte + 1);
+  low_digit = low_digit == '0' ? '1' : '0';
+  return hex;
+}
+
 // The factory QA workflow: units programmed one after the other with
 // `orn5300cli -w -i station.ini -N` (the INI file then names the next unit)
 // each verify against station.ini, by the INI file's range and by the
@@ -540,33 +579,20 @@
       if (c.otp) program.insert(program.end(), {"-O", "-C", "YES"});
       const test::RunResult cli = test::RunCli(program, {{"ORN5300_SIM", state_}, {"ORN5300_LOG", log}});
       ASSERT_EQ(cli.exit_code, 0) << cli.out;
-      // The unit's record: image_sha256, mac and serial are columns 8 to 10.
-      const std::string text = test::ReadFile(log);
-      // Searching back from three characters before the end skips the log's final CRLF and finds
-      // the one ending the previous record. For "h\r\nr1\r\n", the search finds offset 1, so the
-      // last record starts at 3.
-      const size_t last = text.rfind("\r\n", text.size() - 3) + 2;
-      std::vector<std::string> columns;
-      for (size_t at = last, comma; at < text.size(); at = comma + 1) {
-        // Fields end at a comma; the carriage return ends the record and the loop.
-        comma = text.find_first_of(",\r", at);
-        columns.push_back(text.substr(at, comma - at));
-        if (text[comma] == '\r') break;
-      }
-      ASSERT_EQ(columns.size(), 16u) << text;
+      UnitRecord record;
+      ASSERT_NO_FATAL_FAILURE(ReadLastRecord(log, &record));
 
       const test::RunResult verify = Run(with_memory({"--json", "verify", "--ini", station, "device"}));
       EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
       const nlohmann::json doc = nlohmann::json::parse(verify.out);
       EXPECT_EQ(doc["match"], true) << doc.dump(1);
-      // Zero-based indexes 7, 8 and 9 hold the log's image_sha256, MAC and serial; the report must
-      // quote them in the same text form.
-      EXPECT_EQ(doc["source"]["image_sha256"], columns[7]);
-      EXPECT_EQ(doc["identity"][0]["found"]["value"], columns[8]);
+      // The report must quote the record's values in the same text form.
+      EXPECT_EQ(doc["source"]["image_sha256"], record.image_sha256);
+      EXPECT_EQ(doc["identity"][0]["found"]["value"], record.mac);
       const test::RunResult exact =
-          Run(with_memory({"verify", "--ini", station, "device", "--identity", columns[8] + "," + columns[9]}));
+          Run(with_memory({"verify", "--ini", station, "device", "--identity", record.mac + "," + record.serial}));
       EXPECT_EQ(exact.exit_code, 0) << exact.out;
-      EXPECT_NE(exact.out.find("device: image_sha256 " + columns[7]), std::string::npos) << exact.out;
+      EXPECT_NE(exact.out.find("device: image_sha256 " + record.image_sha256), std::string::npos) << exact.out;
     }
     // The INI file names the next unit, so the range's lower end is not its
     // current value.
@@ -578,11 +604,8 @@
         << test::ReadFile(station);
 
     nlohmann::json state = nlohmann::json::parse(test::ReadFile(state_));
-    std::string hex = state[c.otp ? "otp" : "eeprom"];
-    // The memory is hex text, two characters per byte, so 2*k+1 is byte k's low digit. Writing '0'
-    // over any digit except '0', and '1' over '0', always changes the byte; 0xD2 gives index 421.
-    hex[2 * c.changed_byte + 1] = hex[2 * c.changed_byte + 1] == '0' ? '1' : '0';
-    state[c.otp ? "otp" : "eeprom"] = hex;
+    const char* const memory_key = c.otp ? "otp" : "eeprom";
+    state[memory_key] = WithByteChanged(state[memory_key].get<std::string>(), c.changed_byte);
     test::WriteFile(state_, state.dump());
     const test::RunResult changed = Run(with_memory({"verify", "--ini", station, "device"}));
     // Exactly one difference must be reported for the changed byte.
